A misspelt key in the [alarms] section of the settings file is ignored without a word. An operator who writes alarms/batch instead of alarms/batch_liters gets no batch alarm and no hint why. Reading the alarm settings should add a settings problem for each key in that section that the program does not know, including keys that differ only in upper or lower case, in the section name too. Where just one known key resembles the unknown one, the problem should name it. Accepted values, and when the section is written back, stay as they are.

The alarm settings are read by asking the values map for nine known keys: six optional thresholds from kOptionalKeys, and the flow delay, the deadband and latching. Nothing ever looks in the other direction, from the map to the known keys. A key under alarms/ that is not one of the nine is therefore never read, never counted for inFile and never mentioned. For an alarm this is the worst kind of silence, because a threshold that is not read leaves its rule off, and an operator only finds out when the alarm fails to come.

The reader already receives a QVector of SettingsProblem, and settings.cpp passes its own problems list straight through. Each entry has a key, the value as written, the default and a reason, which is enough to describe a key that means nothing. So no new channel is needed, and the signature of readAlarmSettings can stay as it is.

Take a file whose only alarm entry is alarms/batch with the value 500. Today the lookup of alarms/batch_liters finds nothing, batchLiters stays empty, inFile stays false if it was false, and problems gains no entry. With the new check, batchLiters and inFile come out the same, but problems gains one entry: key alarms/batch, value 500, an empty default, and the reason "not a key of the alarms section, alarms/batch_liters is probably meant".

I considered accepting near misses as if they had been spelt correctly. That would quietly give the file a second set of key names, and a guess about an alarm threshold should not take effect without the operator's agreement. It would also raise the question of which value wins when both spellings are present. Reporting the key and leaving the value unused keeps the file format exactly as it is.

To find the probable key I compare reduced names: the part after the section, in lower case, with only letters and digits kept. Two names match when either one starts with the other. This covers the likely slips, namely a forgotten unit suffix, hyphens instead of underscores, different case, or something extra at the end. An edit distance would also catch swapped letters, but it needs a cut-off that I would have to invent. A misspelling of that sort is still reported, only without a suggestion.

A suggestion must not be a coin toss. For alarms/leak, the reduced name leak begins both leakflowlmin and leakminutes, so likelyKey returns an empty string and the reason is just "not a key of the alarms section". The same rule handles a name that consists of punctuation only: its reduced form is empty, so it cannot single out one key. None of the nine reduced names is a prefix of another, so a key that differs from a known one only in case or punctuation always gets that one as its suggestion.

The section name needs the same tolerance. The map lookup is case sensitive, so Alarms/batch_liters is as dead today as a misspelt key. I match the section prefix with Qt::CaseInsensitive but test membership among the known keys exactly. An entry under Alarms/ is then recognised as belonging to the section, fails the exact test, and is reported with the lower-case key as the suggestion. Keys of other sections do not start with the prefix and are skipped.

The check needs all nine keys in one place. At present the second inFile loop spells out the three fixed-default keys in a braced list, separately from the table. If I wrote that list again for the check, a tenth key added later could be read correctly and reported as unknown at the same time. I would rather name the three in kFixedDefaultKeys, build the full list in sectionKeys, and let both the inFile loop and the check use it. The inFile result is the same, since it is still an or over the presence of the same nine keys.

I deliberately do not let an unknown key set inFile. If it did, a file with one stray key and otherwise default values would get all nine alarm keys on the next save, which changes what is stored because of a typing error. The comment in readAlarmSettings should say this, and the one in addAlarmValues should too, since its phrase about a section being present could otherwise be read as covering any key at all.

The problems pointer may be null, judging by readTextSetting, which tests it before appending. The new function returns at once in that case, before it builds any list. I call it after the existing readers, so the problems about unusable values keep their order, with the unknown keys following in the key order of the QMap.

The default text is empty, because no value stands in for a key that has no meaning. An optional threshold that is off is also written as empty text, so settingsProblemReport probably copes with it already, but the wording of the resulting sentence still has to be checked. I also have to confirm that the values map holds every key of the file and not just the known ones. Its description as keyed the way QSettings keys them suggests that it does.

Tests should pin down the alarms/batch example with its exact reason, the ambiguous alarms/leak without a suggestion, and Alarms/batch_liters with one. A map with all nine keys and valid values should give no problem, and a key of another section should give none from this reader. One more case should hold only an unknown key and check that inFile stays false and that addAlarmValues adds nothing. Finally, a call with a null problems pointer and an unknown key should simply return.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the alarm settings. Six optional thresholds go through a table of key, allowed
- * range and member pointer, and three values have fixed defaults. The comparisons tell the monitor
+ * range and member pointer, and three values have fixed defaults. Any other key in the section is
+ * reported as a problem, with the key probably meant. The comparisons tell the monitor
  * which rules to rebuild. sameRule looks only at what one alarm depends on, so changing one
  * threshold leaves the other rules' state alone.
  */
 #include "alarms/alarm_settings.h"
 
 #include "settings/setting_readers.h"
+
+#include <QStringList>
 
 namespace tavelin {
 
@@ -18,6 +21,9 @@
 constexpr double kMaxSeconds = 86400.0;  // a day
 constexpr double kMaxMinutes = 10080.0;  // a week
 constexpr double kMaxDeadbandPercent = 50.0;
+
+// What every key of the section starts with.
+const QLatin1String kSectionPrefix("alarms/");
 
 // Each key with where its value lies.
 struct OptionalKey {
@@ -35,6 +41,69 @@
     {settings_key::leakMinutes, positiveUpTo(kMaxMinutes), &AlarmSettings::leakMinutes},
     {settings_key::batch, positiveUpTo(kMaxLiters), &AlarmSettings::batchLiters},
 };
+
+// The keys whose values have a fixed default instead of being off while empty.
+const char* const kFixedDefaultKeys[] = {settings_key::flowDelay, settings_key::deadband, settings_key::latching};
+
+// Every key the section may hold.
+QStringList sectionKeys()
+{
+    QStringList keys;
+    for (const OptionalKey& key : kOptionalKeys)
+        keys.append(QLatin1String(key.key));
+    for (const char* key : kFixedDefaultKeys)
+        keys.append(QLatin1String(key));
+    return keys;
+}
+
+// The key without its section, in lower case, with only its letters and digits:
+// "alarms/Leak-Minutes" gives "leakminutes".
+QString bareName(const QString& key)
+{
+    const QString name = key.mid(kSectionPrefix.size()).toLower();
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The known key that an unknown one shortens, extends or writes with other case or punctuation;
+// empty when there is none, or more than one.
+QString likelyKey(const QString& unknown, const QStringList& known)
+{
+    const QString typed = bareName(unknown);
+    QString likely;
+    for (const QString& key : known) {
+        const QString name = bareName(key);
+        if (!name.startsWith(typed) && !typed.startsWith(name))
+            continue;
+        if (!likely.isEmpty())
+            return QString();
+        likely = key;
+    }
+    return likely;
+}
+
+// A misspelt key would otherwise leave its alarm off without a word. The section's own case is
+// ignored here, since a key under [Alarms] is not read either.
+void addUnknownKeyProblems(const QMap<QString, QString>& values, QVector<SettingsProblem>* problems)
+{
+    if (!problems)
+        return;
+    const QStringList known = sectionKeys();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!it.key().startsWith(kSectionPrefix, Qt::CaseInsensitive) || known.contains(it.key()))
+            continue;
+        QString reason = QStringLiteral("not a key of the alarms section");
+        const QString likely = likelyKey(it.key(), known);
+        if (!likely.isEmpty())
+            reason += QStringLiteral(", %1 is probably meant").arg(likely);
+        // No default: nothing is used in place of a key without a meaning.
+        problems->append({it.key(), it.value(), QString(), reason});
+    }
+}
 
 } // namespace
 
@@ -101,17 +170,19 @@
     readDecimalSetting(values, settings_key::deadband, zeroOrMoreUpTo(kMaxDeadbandPercent), &alarms->deadbandPercent,
                        problems);
     readBooleanSetting(values, settings_key::latching, &alarms->latching, problems);
-    // inFile follows the presence of the keys, whether or not their values were accepted.
-    for (const OptionalKey& key : kOptionalKeys)
-        alarms->inFile = alarms->inFile || values.contains(QLatin1String(key.key));
-    for (const char* key : {settings_key::flowDelay, settings_key::deadband, settings_key::latching})
-        alarms->inFile = alarms->inFile || values.contains(QLatin1String(key));
+    addUnknownKeyProblems(values, problems);
+    // inFile follows the presence of the known keys, whether or not their values were accepted.
+    // An unknown key does not count, so a misspelling alone never has the section written.
+    const QStringList known = sectionKeys();
+    for (const QString& key : known)
+        alarms->inFile = alarms->inFile || values.contains(key);
 }
 
 void addAlarmValues(const AlarmSettings& alarms, QMap<QString, QString>* values)
 {
     // Example: no section and all defaults writes nothing. One threshold set, or a section
-    // present, writes all nine keys, and off thresholds go through optionalNumberText.
+    // present, writes all nine keys, and off thresholds go through optionalNumberText. A key that
+    // readAlarmSettings reports as unknown neither makes the section present nor is written here.
     if (!alarms.inFile && alarms.sameRules(AlarmSettings{}))
         return;
     for (const OptionalKey& key : kOptionalKeys)
